Two damaged or incomplete disk sets are handled badly while the source disks are collected. A Source.NNN file that holds its label but no data is accepted as a good disk. The installer then asks for the next number, although that disk's share of the archive is missing. Such a disk should be asked for again, just like a wrong disk, so the user can insert a good copy. Also, when disk 127 has been copied and the archive is still incomplete, the installer asks for disk 128, which no label can identify. The installation should end as a failure there.

The collection loop accepts a disk on one condition: the file opens and read_disk_label gives the number asked for. The length of the file is measured only later, after the disk caption has been told to the screen. By then the loop has committed to the disk, and the only length it refuses is one below DISK_LABEL_SIZE. A file of exactly DISK_LABEL_SIZE bytes passes that test, and data_length becomes 0.

With data_length at 0, remaining starts at 0 and the copy loop does not run. The source is closed, total_done has not moved, and because it is still below archive_size the code increments disk and prompts with TEXT_NEXT_DISK. The user is never told that the disk was empty. The data of the following disk then lands directly behind the data of the one before the empty disk, so temp.arj has a hole in it that probably cannot be unpacked.

As an example, take an archive_size of 3000 spread over three disks with 1000 data bytes each, where Source.002 has been cut down to its 16-byte label. Today disk 1 brings total_done to 1000, disk 2 adds 0, and disk 3 brings it to 2000. The installer then asks for disk 4, which the set does not have. With the length checked before acceptance, disk 2 leads to the TEXT_WRONG_DISK prompt for number 2. Once a good 1016-byte Source.002 is in the drive, total_done goes to 2000 and disk 3 completes it at 3000.

The second problem is at the top of the number range. The label keeps its number in a signed byte, and DISK_NUMBER_MAX is 127 for that reason. If total_done is still short after disk 127, disk becomes 128 and the user is asked for it. No label can give 128, so whatever is inserted is refused as the wrong disk, and Esc is the only way out. Nothing the user does can complete the archive at that point, so the prompt serves no purpose.

For the empty disk, the check has to be part of deciding whether the drive holds the disk we want. I therefore put opening, label check, length measurement and positioning into one helper, open_source_disk. It returns a handle placed behind the label, or 0 when the disk must be asked for again. The loop then has a single refusal condition, and an empty disk takes the same path as a missing or wrongly numbered one, including the existing Esc handling. The alternative of testing for zero where the length is measured today would need a second copy of the prompt and its exit, after the caption for a disk we are about to refuse has already been drawn.

I considered ending the installation on an empty disk, as a failed read does. That seems too harsh, because nothing from this disk has been appended yet and temp.arj is still correct up to the previous disk. Asking again costs nothing, and the user may well have another copy. I reuse TEXT_WRONG_DISK because it already takes the disk number and the drive. A dedicated message would need new text in both languages, and those texts are defined elsewhere.

For the exhausted numbers there is nothing to retry, so failure is right. fail_copy already closes temp and calls finish_install(0), and it skips the disk handle when that is 0, which suits this spot because source has just been closed. The test has to come before the increment and compare disk with DISK_NUMBER_MAX. Disk 126 still leads to a prompt for 127, and a set that completes its archive on disk 127 does not enter that block at all. The comment on fail_copy names only unreadable and unwritable files, so it needs to cover this case too.

A failed seek, or a reported length below DISK_LABEL_SIZE, should keep ending the installation. The helper therefore takes temp, so that it can call fail_copy with both handles. One small difference follows: such a failure now comes before the disk caption is drawn instead of after it. The outcome is the same, and I see no value in announcing a disk that cannot be positioned. The helper must also close the source on each path where it returns 0 after a successful open, because the loop no longer has a handle to close.

A legitimate set should not be affected. A last disk with no data could only arise when the earlier disks already add up to archive_size, and then the loop ends before asking for it. A disk with a single data byte is still accepted, since only a length of exactly 0 is refused.

Tests should pin down both cases. One should offer a label-only Source.002, replace it with a good file at the prompt, and check that temp.arj holds the data of all disks in order. Pressing Esc at that prompt should end the installation as a failure. Another should run 127 tiny disks with an archive_size one byte too large and expect failure without a prompt for 128, while the same set with the exact size should succeed.

@@ -31,12 +31,41 @@
     return wait_character_key() == CHAR_ESC;
 }
 
-// A disk or temp.arj that cannot be read or written ends the installation as a failure,
-// so that a short temp.arj is never extracted and reported as installed.
+// A disk or temp.arj that cannot be read or written, or a set that runs out of disk
+// numbers before the archive is complete, ends the installation as a failure, so that a
+// short temp.arj is never extracted and reported as installed. disk_handle is 0 when no
+// disk is open.
 [[noreturn]] void fail_copy(uint16_t disk_handle, uint16_t temp) {
     if (disk_handle) dos_close_file(disk_handle);
     dos_close_file(temp);
     finish_install(0);
+}
+
+// Opens the file of a source disk and leaves it positioned at the data behind the label;
+// data_length gets the size of that data. Returns 0 when the disk must be asked for
+// (again): the drive does not hold it, or its file ends with the label. A disk without
+// data cannot be part of a good set, and going on to the next one would leave a hole in
+// temp.arj.
+uint16_t open_source_disk(uint16_t disk, uint16_t temp, int32_t* data_length) {
+    char path[80];
+    std::snprintf(path, sizeof path, "%s%s", source_drive, source_disk_name(disk).c_str());
+    uint16_t source = dos_open_file(path);
+    if (source == 0) return 0;
+    if (read_disk_label(source) != disk) {
+        dos_close_file(source);
+        return 0;
+    }
+
+    int32_t file_length = dos_set_position(source, 0, DOS_SEEK_END);
+    if (file_length < DISK_LABEL_SIZE ||
+        dos_set_position(source, DISK_LABEL_SIZE, DOS_SEEK_START) != DISK_LABEL_SIZE)
+        fail_copy(source, temp);
+    *data_length = file_length - DISK_LABEL_SIZE;
+    if (*data_length == 0) {
+        dos_close_file(source);
+        return 0;
+    }
+    return source;
 }
 
 }  // namespace
@@ -64,10 +93,9 @@
     char text[80];
 
     while (total_done < archive_size) {
-        std::snprintf(text, sizeof text, "%s%s", source_drive, source_disk_name(disk).c_str());
-        uint16_t source = dos_open_file(text);
-        if (source == 0 || read_disk_label(source) != disk) {
-            if (source) dos_close_file(source);
+        int32_t data_length = 0;  // archive bytes on this disk
+        uint16_t source = open_source_disk(disk, temp, &data_length);
+        if (source == 0) {
             if (prompt_for_disk(TEXT_WRONG_DISK, TEXT_WRONG_DISK_ENGLISH, disk)) {
                 dos_close_file(temp);
                 finish_install(0);
@@ -83,11 +111,6 @@
         std::snprintf(english, sizeof english, TEXT_DISK_CAPTION_ENGLISH, int(disk));
         tell_screen_text(text, english, SCREEN_FORM);
 
-        int32_t file_length = dos_set_position(source, 0, DOS_SEEK_END);
-        if (file_length < DISK_LABEL_SIZE ||
-            dos_set_position(source, DISK_LABEL_SIZE, DOS_SEEK_START) != DISK_LABEL_SIZE)
-            fail_copy(source, temp);
-        int32_t data_length = file_length - DISK_LABEL_SIZE;
         int32_t remaining = data_length;
         int32_t disk_done = 0;
         while (remaining != 0) {
@@ -104,6 +127,9 @@
         dos_close_file(source);
 
         if (total_done < archive_size) {
+            // No label can give a higher number, so there is no next disk to ask for and
+            // the archive cannot be completed.
+            if (disk == DISK_NUMBER_MAX) fail_copy(0, temp);
             ++disk;
             if (prompt_for_disk(TEXT_NEXT_DISK, TEXT_NEXT_DISK_ENGLISH, disk)) {
                 dos_close_file(temp);
